The MIDI export tests compare lists of note events, but none of them says what a player would actually sound when it sends those events in file order. A note-off that lands behind the next note-on of its key silences the new note, and that depends on the order in which the notes were made. I want tests that state the expected sounds for touching, zero-length, bent, ghosted and limited notes, and that hold in any order of the notes. The bent shapes in the start-shifting test should also be shown to sound without a gap from start to end.

The helper `events` exports a note list to memory, parses the bytes with `smf::read` and returns one `Event` per note-on or note-off in file order. That is the right tool for pinning the exact sequence, but it leaves a step to the reader. To learn whether a note is audible, somebody has to walk through the list and pair each note-on with the note-off that ends it.

The step matters because a plain MIDI player keeps one voice per channel and key. Take two notes on key 60, from beat 0 to 1 and from beat 1 to 2. In the good order the file holds on at 0, off at 480, on at 480, off at 960, and a player sounds 0..480 and 480..960. If the two events at tick 480 change places, the second note-on cuts the first sound at 480, the late note-off ends the new sound at once, and the second note is heard as 480..480. The same four events are in the file, and a whole beat is silent.

The export promises to prevent this. `buildExportMidiSequence` documents that at one tick the notes ending there let go first, then come the notes of no length, then the notes starting there, and that the order in which the notes were made only decides within each group. What is heard should therefore not depend on the order of a `NoteList` in which no key is struck while it is still on. That property is what I want to state directly.

The tests' own support code already has the piece I need. `smf::soundsInFileOrder` turns parsed events into `smf::Sound` values with a key, a start tick and an end tick, using exactly the one-voice rule above. `smf::Sound` also has equality, ordering and a stream operator, so gtest can compare and print vectors of it. Writing a second pairing routine here would only create another place for a mistake.

`events` cannot feed it as it stands, because it converts the parsed notes to the local `Event`, which drops the channel. I split the parsing into `exportedFile`, which returns the optional `smf::File`, and let both `events` and a new `sounds` start from it. The checks for a complete file, a single track and channel 1 move there unchanged in meaning, so each use of either helper still makes them. Since the header is at hand, `exportedFile` also checks format 1 and a division of `exportTicksPerQuarterNote`, because every tick in these tests rests on that number.

The early return on an empty optional has to stay, and it now appears in three places. `exportedFile` records the failure and returns `std::nullopt`, and both callers return an empty vector instead of dereferencing it. A broken export then fails with the message about an incomplete file, not with a crash of the test program.

The new test takes a small set of notes, exports it in each possible order and expects the same sounds every time. Trying only the given order and its reverse would be shorter, but with three notes it would leave four of the six orders untried, and an ordering fault may well show only when a particular note sits in the middle. The sets hold two or three notes, so going through all of them is cheap.

`NoteData` has no ordering, so I permute a vector of indices. It starts ascending, and `std::next_permutation` returns false once it has wrapped round to that order, so the loop exports each order exactly once. The indices also go into a trace, which lets a failure name the order that broke it.

The sounds need sorting before the comparison. `soundsInFileOrder` lists a sound when it ends, and two sounds that end at the same tick appear in the order of their note-offs, which follows the order of the notes. In the set with key 67 held from 0 to 960 over two notes of key 60, the held note and the second short one both end at 960, so the unsorted list legitimately varies. I sort in the test and not in `sounds`, because the bent-note check wants the file order.

The zero-length set is the most delicate. With key 60 from beat 0 to 1, a note of length 0 at beat 1 and key 60 from beat 1 to 2, four events share tick 480 between the first note-on and the last note-off. The expected sounds are 0..480, 480..480 and 480..960 in all six orders. If the short note's note-off came after the long note's note-on, the last sound would collapse, and the comparison would show it.

The bent set puts the note that steps from 60 to 62 between two plain notes on key 62. One plain note ends at tick 264, where the stepped run begins, and the other starts at tick 480, where that run ends. The expected sounds are key 60 at 0..264 and key 62 at 0..264, 264..480 and 480..960. This matters because a run is produced from a curve and not from a drawn note, yet it has to obey the same rule at a shared tick. The remaining sets cover three touching notes, a ghosted note lying across two touching ones, and a note 130 that is limited to 127 and so touches a real note 127.

That stepped note is already built twice with the same four points, once as `stepHalfWay` and once as `steps`. A third copy would be awkward, so I give it one function, `steppingNote`, and move the remark about the vertical jump there. Both existing variables keep their names and values, so whatever uses them further down gets the same note.

The test that shifts bent notes over many starts has a related hole. Its closing loop measures how long each run is, but does not compare the end of one run with the start of the next, so a silence between runs would pass it. I follow the sounds of each shape from tick 0, require each to start where the previous one ended, and require the last to end at `beatToExportTick (shape.lengthBeats)`. For the wavy shape of 3.375 beats that is tick 1620, and for the stepping one it is 480. A single note's runs follow one another, so file order is time order here.

I deliberately leave out notes that overlap on one key. A single voice has to cut one of them short, and what ought to be heard then is a decision about the export, not something its documented order at a shared tick settles. The sets therefore contain only keys that are released before or at the tick where they are struck again. The exact event lists remain as they are, since they also pin velocities and the order within a tick, which the sounds do not carry.

@@ -2,8 +2,10 @@
  * Checks the way from a note list to MIDI bytes, and the folder and save steps around it. The
  * tests of note events go through events, which exports to memory, parses the bytes with smf::read
  * and returns the events in file order, to be compared with lists written by hand or built by
- * noteEvents. Tests that need files of their own use a fixture that creates a scratch folder and
- * deletes it afterwards. A derived fixture also redirects TMPDIR and puts it back before the
+ * noteEvents. Tests of what is heard go through sounds, which exports the same way and returns the
+ * sounds that a player makes of the events. Tests that need files of their own use a fixture that
+ * creates a scratch folder and deletes it afterwards. A derived fixture also redirects TMPDIR and
+ * puts it back before the
  * folder goes. The tick numbers rest on 480 ticks a beat.
  */
 #include "formats/MidiExport.h"
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,8 +65,9 @@
     return os << (e.on ? "on " : "off ") << e.noteNumber << " v" << e.velocity << " @" << e.tick;
 }
 
-// The note events of the written file, as a player sending them in file order meets them.
-std::vector<Event> events (const NoteList& notes)
+// The written file parsed back, with the checks that hold for every export. Empty when the bytes
+// cannot be parsed, which has then been recorded as a failure.
+std::optional<smf::File> exportedFile (const NoteList& notes)
 {
     const auto bytes = fileBytes (notes);
     const auto file = smf::read (bytes.data(), bytes.size());
@@ -69,16 +75,37 @@
     // A failed EXPECT does not stop the function, so this keeps the code below from reading an
     // empty optional.
     if (! file)
+        return std::nullopt;
+
+    EXPECT_EQ (1, file->format);
+    EXPECT_EQ (exportTicksPerQuarterNote, file->division);
+    EXPECT_EQ (1, file->tracks);
+    for (const auto& e : file->notes)
+        EXPECT_EQ (1, e.channel);
+    return file;
+}
+
+// The note events of the written file, as a player sending them in file order meets them.
+std::vector<Event> events (const NoteList& notes)
+{
+    const auto file = exportedFile (notes);
+    if (! file)
         return {};
 
-    EXPECT_EQ (1, file->tracks);
     std::vector<Event> result;
     for (const auto& e : file->notes)
-    {
-        EXPECT_EQ (1, e.channel);
         result.push_back ({ (int) e.tick, e.on, e.noteNumber, e.velocity });
-    }
     return result;
+}
+
+// The sounds that such a player makes, with one voice for each key, in the order they end.
+std::vector<smf::Sound> sounds (const NoteList& notes)
+{
+    const auto file = exportedFile (notes);
+    if (! file)
+        return {};
+
+    return smf::soundsInFileOrder (file->notes);
 }
 
 // Puts each note-off straight after its note-on, which suits notes that do not overlap; cases with
@@ -93,6 +120,15 @@
         result.push_back ({ offTick, false, n, 0 });
     }
     return result;
+}
+
+// One beat of key 60 that steps up to 62 half way. Two points at 0.5 make a vertical jump. The
+// sample at 0.5 still reads the lower value, so the new pitch starts one sample later, at tick 264.
+NoteData steppingNote()
+{
+    auto note = makeNote (60, 0.0, 1.0);
+    note.pitchPoints = { pt (0.0, 0.0), pt (0.5, 0.0), pt (0.5, 2.0), pt (1.0, 2.0) };
+    return note;
 }
 
 // Gives each test a folder of its own. createTempFile only picks an unused name, so SetUp still
@@ -165,10 +201,7 @@
     auto rising = makeNote (60, 0.0, 1.0);
     rising.pitchPoints = { pt (0.0, 0.0), pt (1.0, 2.0) };
 
-    // Two points at 0.5 make a vertical jump. The sample at 0.5 still reads the lower value, so
-    // the new pitch starts one sample later.
-    auto stepHalfWay = makeNote (60, 0.0, 1.0);
-    stepHalfWay.pitchPoints = { pt (0.0, 0.0), pt (0.5, 0.0), pt (0.5, 2.0), pt (1.0, 2.0) };
+    const auto stepHalfWay = steppingNote();
 
     // Changes between the eighth sample (0.35) and the ninth (0.4).
     auto ninthSample = makeNote (60, 0.0, 1.0);
@@ -268,8 +301,7 @@
     // the pitch crosses semitone borders in both directions.
     for (int i = 0; i <= 12; ++i)
         wavy.pitchPoints.push_back (pt (i / 12.0, (i % 2 == 0 ? 1.0 : -1.0) * (0.3 + 0.2 * i)));
-    auto steps = makeNote (60, 0.0, 1.0);
-    steps.pitchPoints = { pt (0.0, 0.0), pt (0.5, 0.0), pt (0.5, 2.0), pt (1.0, 2.0) };
+    const auto steps = steppingNote();
 
     const std::pair<const char*, NoteData> shapes[] = { { "falling to -6 at its end", fallingEnd },
                                                         { "wavy over 3.375 beats", wavy },
@@ -305,6 +337,78 @@
         for (size_t i = 0; i + 1 < first.size(); i += 2)
             if (first[i + 1].tick != beatToExportTick (shape.lengthBeats))
                 EXPECT_GE (first[i + 1].tick - first[i].tick, 24) << name << ": a run of " << first[i].noteNumber;
+
+        // A player hears the runs as one unbroken line: the first starts with the note, each later
+        // one where the run before it ends, and the last stops with the note.
+        long heardUntil = 0;
+        for (const auto& s : sounds ({ shape }))
+        {
+            EXPECT_EQ (heardUntil, s.startTick) << name << ": a sound of key " << s.noteNumber;
+            heardUntil = s.endTick;
+        }
+        EXPECT_EQ (beatToExportTick (shape.lengthBeats), heardUntil) << name;
+    }
+}
+
+// What is heard depends on the notes alone, not on the order in which they were made. A note-off
+// behind the next note-on of its key would end the new sound at once, so each set of notes is
+// exported in every order. No key is struck while it is still on.
+TEST (MidiExport, TheSoundsDoNotDependOnTheOrderOfTheNotes)
+{
+    auto ghost = makeNote (60, 0.5, 1.0);
+    ghost.ghosted = true;
+
+    struct Case
+    {
+        const char* name;
+        NoteList notes;
+        std::vector<smf::Sound> expected; // key, start tick, end tick; sorted in that order
+    };
+
+    const Case cases[] = {
+        { "three touching notes of one key",
+          { makeNote (60, 0.0, 1.0), makeNote (60, 1.0, 1.0), makeNote (60, 2.0, 0.5) },
+          { { 60, 0, 480 }, { 60, 480, 960 }, { 60, 960, 1200 } } },
+        { "a note of length 0 between touching notes of its key",
+          { makeNote (60, 0.0, 1.0), makeNote (60, 1.0, 0.0), makeNote (60, 1.0, 1.0) },
+          { { 60, 0, 480 }, { 60, 480, 480 }, { 60, 480, 960 } } },
+        { "touching notes under a held one",
+          { makeNote (60, 0.0, 1.0), makeNote (60, 1.0, 1.0), makeNote (67, 0.0, 2.0) },
+          { { 60, 0, 480 }, { 60, 480, 960 }, { 67, 0, 960 } } },
+        { "a bent note between plain notes of the pitch it steps to",
+          { makeNote (62, 0.0, 0.55), steppingNote(), makeNote (62, 1.0, 1.0) },
+          { { 60, 0, 264 }, { 62, 0, 264 }, { 62, 264, 480 }, { 62, 480, 960 } } },
+        { "a ghosted note across touching notes of its key",
+          { makeNote (60, 0.0, 1.0), ghost, makeNote (60, 1.0, 1.0) },
+          { { 60, 0, 480 }, { 60, 480, 960 } } },
+        // 130 is limited to 127 and so touches a note of that key.
+        { "a note limited to the key of the one before it",
+          { makeNote (127, 0.0, 1.0), makeNote (130, 1.0, 1.0) },
+          { { 127, 0, 480 }, { 127, 480, 960 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<size_t> order (c.notes.size());
+        std::iota (order.begin(), order.end(), (size_t) 0);
+        // next_permutation gives false once it is back at the ascending order it began with.
+        do
+        {
+            NoteList notes;
+            std::string trace = "notes made in the order";
+            for (const auto i : order)
+            {
+                notes.push_back (c.notes[i]);
+                trace += " " + std::to_string (i);
+            }
+            SCOPED_TRACE (trace);
+
+            // Sounds that end at one tick may come in either order, so they are sorted first.
+            auto heard = sounds (notes);
+            std::sort (heard.begin(), heard.end());
+            EXPECT_EQ (c.expected, heard);
+        } while (std::next_permutation (order.begin(), order.end()));
     }
 }
 
